The input dialog tests can pass for the wrong reason. A Cancel or close box that does nothing leaves the dialog to the driver's time limit, which closes it with the same result 0 and an untouched variable, and only one value dialog test asks about that. Every modal run in these tests should fail when the test's own steps did not end the dialog. The Cancel, close box and Escape cases should also cover the string dialog fully, and both dialogs need cases for typed input at and around their limits, so that a wrong bound shows up.

The modal tests all follow one pattern. A `cModalDriver` is made, the dialog is run, and afterwards the test compares the result and the variable. What differs is how much each test asks of the driver. The test that types 1234 checks both `Ran()` and `TimedOut()`. The loop over Cancel, the close box and Escape checks only `Ran()`. The Up key test, the string Cancel run and the string OK run ask the driver nothing.

This matters because the driver never lets a test hang. A dialog still open `kEffectWaitMs` after the action is asked to close the way its close box asks, and `TimedOut()` then reports it. For a test that expects OK this is mostly harmless, since the result would be 0 and the expected 1 fails. For a test that expects a cancelled run, the rescue looks exactly like success.

Take the row named Cancel with the variable at 42. Suppose the dialog ignored `kIdcCancel`. The posted WM_COMMAND would have no effect, the driver would wait 60000 milliseconds, and the dialog would then close through WM_CLOSE. `RunValueInputDialogAt` would return 0, `Ran()` would be true and the variable would still be 42. All three present checks hold, so the broken Cancel button shows only as a slow test. Once the run also demands that `TimedOut()` is false, the same fault fails and the message says that the steps left the dialog open.

The smallest remedy is to repeat the `TimedOut()` check beside each run. I prefer not to, because the omission came from writing the driver by hand in every test, and the next test could forget it again. The fixture is the right owner: it already holds `m_List`, which every run needs, and it can make the driver, take the steps and check the end in one function that no test can skip by accident.

So I give the fixture two short entry points, `RunValue` and `RunString`, over one private function, `Drive`. The entry points hold the arguments that are the same in every call today: the range 1 to 999 at position 100, 100 for the value dialog, and the limit 12 with character mode 1 for the string dialog. A test then states only its variable and its steps, which are the parts worth reading.

`Drive` also notes the caption, the edit's text and its selection before it calls the steps, and returns them with the result in a `cRun`. Three tests collect some of these by hand now, and they have to be read while the dialog is open. The selection fields keep their deliberate starting values, 9 and 0, so that the checks for 0 and 1 hold only if the edit has filled them in. The result starts at -1, which neither OK nor Cancel gives.

The focus check moves into `Drive` as well, so it covers the string dialog too. That is a safe expectation there: the string test types through the system's input queue without setting the focus itself, and the letters arrive in the edit, so the edit must already have it. I do not extend the selection check in the same way. The string test sets its own selection before typing, and nothing in it says what the selection is when the dialog opens.

After the run, `Drive` checks two more things about the end. The dialog's window must be gone, and `m_List.Waiting()` must be 0. A modal dialog holds the other registered windows while it runs, so a hold left behind would leave the editor's tool windows disabled after the dialog has closed. Both are plain consequences of a finished run, and neither is asked anywhere in the modal tests today.

The table of ways to leave the dialog becomes more useful once both dialogs run through the same kind of function. At present the string dialog is tried with Cancel alone, outside the loop. Each row's steps only need the dialog's handle and `kIdcInputEdit`, which both dialogs share, so the loop can run every row against both. Escape sends the standard cancel id and not `kIdcCancel`, so it should leave the string dialog open just as it leaves the value dialog open.

The Escape row has a weakness of its own. It types a 7 so that the unchanged variable proves the typing was discarded, but it never confirms that the 7 reached the edit. I add that check by looking for the character in the edit's text. Searching for it, instead of comparing the whole text, lets the step serve both dialogs, because in the string dialog the 7 may stand beside the old name. The comment there mentions 42, which is no longer the only variable, so it has to speak of the old contents instead.

For values, the only typed number tested is 1234, which lies above the range. I add a table with 0, 1, 7 and 999, each typed over 42. Typing 0 must store 1, the minimum; 1 and 999 are the two ends and must be stored as they are; 7 lies inside. An upper comparison that is off by one and turns 999 into 998 would also make 1234 come out as 998, but a lower limit applied only when the dialog opens is caught by nothing except the new 0. The untypable minus sign is no loss, since the edit accepts digits only.

For strings, the present case mixes two Japanese characters with twelve letters and keeps ten of them. That shows the limit counts characters, but not what happens to a text that fits. The new table selects the whole text 元の名前 and types over it. Typing nothing keeps it, `abc` gives `abc`, the twelve letters `abcdefghijkl` are stored whole, and a thirteenth letter `m` is dropped, so the result is the same twelve. The twelve and thirteen letter rows together pin the limit from both sides.

With several runs in one test, a failure has to name its row. The loop does this now by streaming `row.name` into each check, which cannot reach checks made inside the fixture. `SCOPED_TRACE` covers those too, including the ones made while the dialog is open, because the driver calls its function on the same thread. It therefore replaces the streamed names in the loop.

No existing expectation is dropped: the stored 999, the shown 5 and 1, the value 3 after two presses of Up, both captions and the text with ten letters are all still compared. The remaining risk is time, as each added row opens a real dialog. A healthy run ends as soon as its steps are handled, so the added rows should cost little, and the long wait occurs only when something is broken, which is then reported as a failure. The comment at the top of the file should also say that the fixture makes the runs and what it checks, since a reader looks there first.

@@ -2,9 +2,10 @@
  * Compares the input dialog templates with tables of their controls, then runs the dialogs and
  * drives them by keys and messages. A cModalDriver made before the run calls its function with the
  * dialog's handle while the dialog is open, and the test checks the result and the variable
- * afterwards. OK gives 1 and stores the value limited to its range or length; Cancel and the close
- * box give 0 and leave the variable alone. The status popup is not modal, so its test checks it
- * directly between the calls.
+ * afterwards. The fixture makes every such run and checks that the test's own steps ended it, not
+ * the driver's time limit. OK gives 1 and stores the value limited to its range or length; Cancel
+ * and the close box give 0 and leave the variable alone. The status popup is not modal, so its
+ * test checks it directly between the calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,54 @@
 #include "ui/win/cValueInputDlg.h"
 
 namespace {
+// What an input dialog showed when it opened, and the result of its run.
+struct cRun {
+  int result = -1;
+  std::string caption, shown;
+  // Both start at values other than the 0 and 1 that a selected digit gives, so checks for those
+  // hold only if the edit really filled them in.
+  DWORD selStart = 9, selEnd = 0;
+};
+
 class InputDialogsTest : public cWindowTest {
 protected:
   // An ASSERT that fails leaves the test body early, so a popup still open is closed here before
   // the next test.
   ~InputDialogsTest() override { CloseStatusPopup(); }
+
+  // Runs the value dialog with the range 1 to 999 and takes the steps while it is open.
+  cRun RunValue(int32_t& value, const std::function<void(HWND)>& steps) {
+    return Drive(steps, [&] {
+      return RunValueInputDialogAt(nullptr, &m_List, &value, 1, 999, "データ数", 100, 100);
+    });
+  }
+  // Runs the string dialog with a limit of 12 characters and takes the steps while it is open.
+  cRun RunString(cString& text, const std::function<void(HWND)>& steps) {
+    return Drive(steps, [&] {
+      return RunStringInputDialog(nullptr, &m_List, &text, 12, 1, "変数名の入力", nullptr, 0);
+    });
+  }
+
+private:
+  cRun Drive(const std::function<void(HWND)>& steps, const std::function<int()>& run) {
+    cRun seen;
+    cModalDriver driver([&](HWND dialog) {
+      HWND edit = GetDlgItem(dialog, kIdcInputEdit);
+      seen.caption = WindowText(dialog);
+      seen.shown = WindowText(edit);
+      SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&seen.selStart), reinterpret_cast<LPARAM>(&seen.selEnd));
+      EXPECT_EQ(GetFocus(), edit) << "the edit has the focus when the dialog opens";
+      steps(dialog);
+    });
+    seen.result = run();
+    EXPECT_TRUE(driver.Ran());
+    // The driver closes a dialog left open as the close box does, with the result 0 of a cancelled
+    // run, so the result alone cannot tell the two apart.
+    EXPECT_FALSE(driver.TimedOut()) << "the steps left the dialog open";
+    EXPECT_FALSE(IsWindow(driver.Dialog()));
+    EXPECT_EQ(m_List.Waiting(), 0) << "the run gave back the windows it held";
+    return seen;
+  }
 };
 
 // One control of a template as the dialog made it: class, text, rectangle in dialog units, style.
@@ -121,44 +165,51 @@
 
 TEST_F(InputDialogsTest, ValueDialogStoresTheTypedValueWithinItsRange) {
   int32_t value = 5;
-  std::string caption, shown;
-  // Both start at values other than the expected 0 and 1, so the checks hold only if the edit
-  // really filled them in.
-  DWORD selStart = 9, selEnd = 0;
-  // The function only notes caption, text and selection; most of them are compared after the run,
-  // when the dialog is gone.
-  cModalDriver driver([&](HWND dialog) {
-    caption = WindowText(dialog);
-    HWND edit = GetDlgItem(dialog, kIdcInputEdit);
-    shown = WindowText(edit);
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-    EXPECT_EQ(GetFocus(), edit) << "the edit has the focus when the dialog opens";
+  cRun run = RunValue(value, [](HWND) {
     TypeText("1234");  // replaces the selected text; 1234 is beyond 999
     PressKey(VK_RETURN);  // Enter in the edit chooses OK
   });
-  EXPECT_EQ(RunValueInputDialogAt(nullptr, &m_List, &value, 1, 999, "データ数", 100, 100), 1);
-  EXPECT_TRUE(driver.Ran());
-  EXPECT_FALSE(driver.TimedOut());
-  EXPECT_EQ(caption, "データ数");
-  EXPECT_EQ(shown, "5");
-  EXPECT_EQ(selStart, 0u);
-  EXPECT_EQ(selEnd, 1u) << "the text is selected, so typing replaces it";
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.caption, "データ数");
+  EXPECT_EQ(run.shown, "5");
+  EXPECT_EQ(run.selStart, 0u);
+  EXPECT_EQ(run.selEnd, 1u) << "the text is selected, so typing replaces it";
   EXPECT_EQ(value, 999);
+}
+
+TEST_F(InputDialogsTest, ValueDialogKeepsTypedValuesAtTheEndsOfItsRange) {
+  struct Row {
+    const char* typed;
+    int32_t stored;
+  } rows[] = {
+      {"0", 1},  // below the range: the minimum is stored
+      {"1", 1},
+      {"7", 7},
+      {"999", 999},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    int32_t value = 42;
+    cRun run = RunValue(value, [&](HWND) {
+      TypeText(row.typed);
+      PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(value, row.stored);
+  }
 }
 
 TEST_F(InputDialogsTest, ValueDialogUpDownAndTheLowerLimit) {
   // -4 lies below the range, so the edit opens with 1, and two presses of Up make it 1 + 1 + 1 =
   // 3, which OK stores.
   int32_t value = -4;
-  std::string shown;
-  cModalDriver driver([&](HWND dialog) {
-    shown = WindowText(GetDlgItem(dialog, kIdcInputEdit));
+  cRun run = RunValue(value, [](HWND dialog) {
     PressKey(VK_UP);
     PressKey(VK_UP);
     PostMessageA(dialog, WM_COMMAND, kIdcOk, 0);
   });
-  EXPECT_EQ(RunValueInputDialogAt(nullptr, &m_List, &value, 1, 999, "データ数", 100, 100), 1);
-  EXPECT_EQ(shown, "1") << "a value below the range shows the minimum";
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.shown, "1") << "a value below the range shows the minimum";
   EXPECT_EQ(value, 3);
 }
 
@@ -171,34 +222,30 @@
       {"close box", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
       {"Escape, then Cancel",
        [](HWND dialog) {
-         // The typed 7 makes the edit differ from the variable, so the 42 found afterwards shows
-         // that Cancel discards what was typed.
+         // The typed 7 makes the edit differ from the variable, so the old contents found
+         // afterwards show that Cancel discards what was typed.
          TypeText("7");
+         EXPECT_NE(WindowText(GetDlgItem(dialog, kIdcInputEdit)).find('7'), std::string::npos);
          PressKey(VK_ESCAPE);
          EXPECT_TRUE(IsWindowVisible(dialog)) << "Escape does not end the dialog";
          PostMessageA(dialog, WM_COMMAND, kIdcCancel, 0);
        }},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     int32_t value = 42;
-    cModalDriver driver(row.end);
-    EXPECT_EQ(RunValueInputDialogAt(nullptr, &m_List, &value, 1, 999, "データ数", 100, 100), 0) << row.name;
-    EXPECT_TRUE(driver.Ran()) << row.name;
-    EXPECT_EQ(value, 42) << row.name;
-  }
-  cString text = "元の名前";
-  cModalDriver driver([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, kIdcCancel, 0); });
-  EXPECT_EQ(RunStringInputDialog(nullptr, &m_List, &text, 12, 1, "変数名の入力", nullptr, 0), 0);
-  EXPECT_EQ(text, "元の名前");
+    EXPECT_EQ(RunValue(value, row.end).result, 0);
+    EXPECT_EQ(value, 42);
+    cString text = "元の名前";
+    EXPECT_EQ(RunString(text, row.end).result, 0);
+    EXPECT_EQ(text, "元の名前");
+  }
 }
 
 TEST_F(InputDialogsTest, StringDialogStoresATextWithinItsCharacterLimit) {
   cString text = "変数";
-  std::string caption, shown;
-  cModalDriver driver([&](HWND dialog) {
-    caption = WindowText(dialog);
+  cRun run = RunString(text, [](HWND dialog) {
     HWND edit = GetDlgItem(dialog, kIdcInputEdit);
-    shown = WindowText(edit);
     // Both ends lie beyond the text, which puts the caret at its end, so the typing adds to the
     // text instead of replacing it.
     SendMessageA(edit, EM_SETSEL, 100, 100);
@@ -207,10 +254,35 @@
     TypeText("abcdefghijkl");  // two characters and ten letters: the last two are undone
     PressKey(VK_RETURN);
   });
-  EXPECT_EQ(RunStringInputDialog(nullptr, &m_List, &text, 12, 1, "変数名の入力", nullptr, 0), 1);
-  EXPECT_EQ(caption, "変数名の入力");
-  EXPECT_EQ(shown, "変数");
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.caption, "変数名の入力");
+  EXPECT_EQ(run.shown, "変数");
   EXPECT_EQ(text, "変数abcdefghij");
+}
+
+TEST_F(InputDialogsTest, StringDialogKeepsATextUpToItsLimit) {
+  struct Row {
+    const char* name;
+    const char* typed;
+    const char* stored;
+  } rows[] = {
+      {"nothing typed", "", "元の名前"},
+      {"three letters", "abc", "abc"},
+      {"twelve letters", "abcdefghijkl", "abcdefghijkl"},
+      {"thirteen letters", "abcdefghijklm", "abcdefghijkl"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    cString text = "元の名前";
+    cRun run = RunString(text, [&](HWND dialog) {
+      // The whole text is selected, so whatever is typed replaces it.
+      SendMessageA(GetDlgItem(dialog, kIdcInputEdit), EM_SETSEL, 0, -1);
+      TypeText(row.typed);
+      PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(text, row.stored);
+  }
 }
 
 TEST_F(InputDialogsTest, StatusPopupDisablesTheOtherWindowsUntilItCloses) {
